The decoder feed GUI test only cleans up after itself when it runs to its end. If a fatal assertion stops it early, TORVASK_HOME stays set for the rest of the test process and the temporary folder stays on disk. If the temporary folder cannot be created, the test carries on with an empty path. We want the cleanup to happen on early exits too, and a missing folder to fail the test at once.

The test creates a temporary folder through MakeTempFolder, sets TORVASK_HOME to it, and undoes both in its last two statements, unsetenv and fs::remove_all. A fatal gtest assertion returns from the test function, so any ASSERT that fails between those points skips both statements. The variable then still names this test's folder when another test runs in the same process, and the folder is left behind. One failure can therefore influence tests that have nothing to do with it.

There is a second weakness at the start. When mkdtemp fails, MakeTempFolder returns an empty path and the test does not check it. TORVASK_HOME is then set to an empty string, and paths built from dir probably become relative to the current folder. A failure would then show up somewhere far from its cause, or the test might write where it should not.

I tie the folder and the variable to one scoped object, TempHome, declared first in the test. Repeating the two cleanup statements before each early return is not practical, because the ASSERT macros contain the return. A gtest fixture with TearDown would also work, but it means turning TEST into TEST_F for a single test, and a local object is smaller. Since TempHome is declared first, it is destroyed last. The folder is therefore removed after the server and the other locals are gone, whereas today it is removed while those locals still exist. That order is safer if any of them still touches a file while closing.

Removal in a destructor needs some care. The present fs::remove_all(dir) throws on an error, which gtest reports as a failure, but an exception leaving a destructor would terminate the process. I therefore use the std::error_code overload and check the result with EXPECT_FALSE, so a folder that cannot be removed still fails the test. If no folder was created, the constructor leaves TORVASK_HOME alone and the destructor does nothing, and ASSERT_FALSE(dir.empty()) stops the test before the server starts. On normal exit the variable is unset, as it is now. The quitting flag stays where it is; whether closing the windows without it asks a question after an early failure still has to be checked separately.

Suppose mkdtemp turns the pattern into /tmp/torvask-feed-a1B2c3 and an ASSERT fails halfway. Under the present lines TORVASK_HOME keeps that value and the folder remains; under the new lines the variable is unset and the folder is removed. If mkdtemp fails instead, dir is empty in both versions, but today TORVASK_HOME becomes an empty string and the test goes on, while now it ends with a message naming the directory in which the folder was to be made. The test's own checks on the feed stay the same, so a successful run should pin down what it does today.

@@ -23,11 +23,32 @@
 
 namespace {
 
-fs::path MakeTempFolder(const std::string& prefix) {
-  std::string pattern = (fs::path(::testing::TempDir()) / (prefix + "-XXXXXX")).string();
-  if (!mkdtemp(pattern.data())) return {};
-  return pattern;
-}
+// A fresh temporary folder with TORVASK_HOME pointing at it. Both are undone
+// when the object goes, so a failed ASSERT leaves nothing to later tests.
+class TempHome {
+ public:
+  explicit TempHome(const std::string& prefix) {
+    std::string pattern = (fs::path(::testing::TempDir()) / (prefix + "-XXXXXX")).string();
+    if (!mkdtemp(pattern.data())) return;
+    folder_ = pattern;
+    setenv("TORVASK_HOME", folder_.c_str(), 1);
+  }
+  ~TempHome() {
+    if (folder_.empty()) return;
+    unsetenv("TORVASK_HOME");
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+    EXPECT_FALSE(ec) << folder_.string() << ": " << ec.message();
+  }
+  TempHome(const TempHome&) = delete;
+  TempHome& operator=(const TempHome&) = delete;
+
+  // Empty when the folder could not be made.
+  const fs::path& folder() const { return folder_; }
+
+ private:
+  fs::path folder_;
+};
 
 std::set<std::string> LiveAddresses(const FlightTable& table) {
   std::set<std::string> hexes;
@@ -50,8 +71,9 @@
 }
 
 TEST(TorvaskFeed, TableFillsFromTheDecoderServer) {
-  const fs::path dir = MakeTempFolder("torvask-feed");
-  setenv("TORVASK_HOME", dir.c_str(), 1);
+  const TempHome home("torvask-feed");  // first, so that it goes last
+  const fs::path& dir = home.folder();
+  ASSERT_FALSE(dir.empty()) << "no temporary folder in " << ::testing::TempDir();
   FakeDecoderServer server;
 
   AppContext ctx;
@@ -90,8 +112,6 @@
     EXPECT_EQ(traffic.feed().state().serverretry[0], kRetryConnected);
     ctx.flags.quitting = true;  // leave without the quit question
   }
-  unsetenv("TORVASK_HOME");
-  fs::remove_all(dir);
 }
 
 }  // namespace
